When the server ends a connection with request bytes still unread, the client can lose the answer. A refused request whose body was not read gets a reply that does not announce the close, and the socket then closes at once, which can reset the connection before the client has read the 403. Replies to unparsable or oversized headers run the same risk. A handler that throws before replying gives the client nothing at all. In these cases the client should be able to read a final reply, a reply sent with its request body unread should announce the close, and a throwing handler should yield a 500. Waiting on such clients must stay bounded.

The session keeps a connection only when keepAlive() holds, the body is finished and no write failed. That rule is right, because leftover body bytes would be parsed as the next request. What is wrong is how the connection ends. The reply has already gone out by the time the rule is applied, and keepAlive() looks only at the request's own wish and at closeAfter_. So send() and beginStream() can tell an HTTP/1.1 client that the connection persists when the session is about to drop it.

The second half of the problem is in the last lines of session. They shut down the send side and call stream.close() straight after. The comment there says this lets the client read the final bytes, but that holds only if nothing is left to receive. When a socket is closed with unread input in its receive queue, or more input arrives after the close, a TCP stack usually answers with a reset. A reset can make the client's kernel discard reply bytes that its program has not read yet.

Take an HTTP/1.1 POST with a Content-Length of 5000000 that the token guard refuses. Under the present lines the client gets a 403 with no Connection: close, and then the socket closes while most of the body is still on its way. A client that writes its whole body before reading probably sees a broken pipe or a reset instead of the 403. With the new lines the 403 carries Connection: close, the send side is shut down, and the session discards incoming bytes until the client closes. The client can finish writing and then read the refusal followed by a clean end of stream.

The header error path has the same flaw in a sharper form. A request whose headers pass 1,048,576 bytes fails with header_limit, and the 431 is written while the client may still be sending the rest. Under the present lines the loop breaks and the close follows immediately. The new lines write the same text with the same 5 second limit, then take the same discarding path as the refused body. If the error reply could not be written, there is no point in waiting, so answerUnparsed returns whether the write succeeded.

The decision to announce the close has to be made before the header is built, and it has to stick. I put it in beginReply(), which both send() and beginStream() call, and which sets closeAfter_ when the body is unfinished. Computing the answer afresh in keepAlive() would be weaker. A handler could begin a reply, read the rest of the body afterwards, and so leave the session keeping a connection that the client was told is closing. Since closeAfter_ is never cleared, the header and the session cannot disagree in that direction.

The obvious alternative is to read off small leftover bodies and keep the connection. That would save a reconnect, but it changes when connections persist, and for a chunked body the remaining length is not known when the reply header is written. It also fits badly with Expect: 100-continue, where a refused client may never send the body at all. Ending the connection is the present rule, and I would rather make that rule honest than replace it.

Discarding must not become a way to occupy the server indefinitely. closeConnection sets one deadline of 5 seconds for the whole wait, not for each read, so a client that trickles bytes cannot extend it. It also stops once 64 MiB have been discarded, because a fast local sender could otherwise keep the loop busy for the full time. When either bound is reached the socket closes as it does today. A client that outlasts the bounds may still see a reset, which is the unavoidable price of having bounds.

The wait applies only where unread input is expected: after a reply to unparsable headers, or when the request body is unfinished and no write failed. A request that was read completely and asked for Connection: close still gets the immediate close. Waiting for every client would hold sockets open for no benefit in the ordinary case. If the client has already gone, the first read fails or reports end of file and the loop ends at once.

The discard loop reads into the connection's own buffer_ after clearing it. It calls prepare() without commit(), so each read overwrites the last and the buffer does not grow with the amount discarded. The parser is local to one loop iteration, so bodyFinished() must not be called after the loop. That is why session records its decision in a local linger flag before it breaks and passes that flag to closeConnection.

A throwing handler is the remaining case where the client gets no usable ending. The exception currently leaves dispatch and session, the completion handler writes a log line, and the socket is destroyed. A client with a valid request then sees the connection end with no status line. For a handler that throws std::runtime_error("boom") before replying, the new lines send a 500 with the text Internal Server Error and log "console: connection failed: boom". The exception text stays in the log and out of the reply.

That answer is possible only if no reply has begun. The existing streaming_ flag covers streamed replies alone, so a handler that calls send() and then throws would get a second status line on the same socket. I replace it with replyStarted_, which is set for both kinds of reply. If a chunked stream had begun but not ended, nothing more is written, and the missing last chunk tells the client that the stream was cut short. The connection closes in any case, because answerFailure marks it for closing first.

C++ does not allow co_await inside a catch handler, so session stores the exception_ptr and answers after the try block. Logging moves into logFailure, which the completion handler also uses, so exceptions from outside the handler still produce the same line. I log in session instead of rethrowing at the end, because rethrowing would delay the line by up to the 5 second wait. logFailure still catches only std::exception, so an exception of any other type continues outward as it does now, though the client has been sent its 500 first.

A few consequences are visible to clients. HTTP/1.1 replies sent with the body unread gain Connection: close. HTTP/1.0 replies in that position no longer claim keep-alive. A handler that starts replying before it has read the body to its end now always ends the connection, even if it reads the rest later. serveConnections keeps its signature, and service.cpp, which spawns it, needs no change.

Tests should pin the behaviour at the socket. A refused POST with a large body, from a client that writes everything before reading, should yield the 403, Connection: close and then end of stream without a reset. Headers well over the limit should yield a readable 431. A handler that throws before replying should give one 500, and one that throws after send() should give only its own reply. A silent client that never closes should be let go after about 5 seconds. A normal keep-alive pair of requests should still share one connection.

@@ -3,7 +3,9 @@
  * acceptor and spawns one session coroutine per socket, each on its own strand. A session reads
  * each request's headers into a buffer_body parser and binds the parser to a Connection with
  * start. dispatch then runs the Host check, router and token guard before the chosen handler. The
- * connection is kept only if keep-alive holds, the body was fully read and no write failed.
+ * connection is kept only if keep-alive holds, the body was fully read and no write failed. A
+ * connection that ends with request bytes unread says so in its last reply when it can, and input
+ * is discarded for a bounded while before the close, so that the client can read that reply.
  */
 #include "console/http_server.h"
 
@@ -36,6 +38,11 @@
 // The request line and headers may total 1 MiB (1,048,576 bytes); more fails with header_limit,
 // which is answered with 431.
 constexpr std::size_t kHeaderLimit = 1 << 20;
+// Closing a socket with unread input can reset the connection and cost the client the last reply.
+// Such input is discarded first, for at most this long in total and at most this many bytes
+// (64 MiB).
+constexpr std::chrono::seconds kLingerTime{5};
+constexpr std::size_t kLingerLimit = 64 << 20;
 
 bool sameName(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
 
@@ -54,7 +61,7 @@
     parser_ = &parser;
     writeFailed_ = false;
     continueSent_ = false;
-    streaming_ = false;
+    replyStarted_ = false;
     chunked_ = false;
   }
   const http::request<http::buffer_body>& request() const { return parser_->get(); }
@@ -62,6 +69,9 @@
   bool writeFailed() const { return writeFailed_; }
   bool keepAlive() const { return request().keep_alive() && !closeAfter_; }
   void closeAfterReply() { closeAfter_ = true; }
+  // True once send or beginStream has been called for the current request; a second reply would
+  // then corrupt the connection.
+  bool replyStarted() const { return replyStarted_; }
 
   std::string_view method() const override { return request().method_string(); }
 
@@ -115,6 +125,7 @@
   }
 
   asio::awaitable<void> send(Reply reply) override {
+    beginReply();
     // The reply takes the request's HTTP version; prepare_payload sets the body framing from the
     // string body.
     http::response<http::string_body> res(static_cast<http::status>(reply.status), request().version());
@@ -140,7 +151,7 @@
   asio::awaitable<void> beginStream(int status, std::vector<net::Header> headers) override {
     http::response<http::empty_body> res(static_cast<http::status>(status), request().version());
     for (auto& h : headers) res.set(h.name, h.value);
-    streaming_ = true;
+    beginReply();
     // HTTP/1.1 clients get chunked encoding, so the connection can stay open after the stream;
     // HTTP/1.0 has no chunking, so the body is sent as raw bytes.
     if (request().version() >= 11) {
@@ -199,9 +210,15 @@
     }
   }
 
-  bool streaming() const { return streaming_; }
-
  private:
+  // Runs before a reply's header is built. Body bytes still unread at that point mean that the
+  // session ends the connection after this reply, so closeAfter_ is set in time for the header to
+  // say so.
+  void beginReply() {
+    replyStarted_ = true;
+    if (!bodyFinished()) closeAfter_ = true;
+  }
+
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   // Points at the session's parser for the current request and is valid from start until that loop
@@ -209,9 +226,10 @@
   http::request_parser<http::buffer_body>* parser_ = nullptr;
   bool writeFailed_ = false;
   bool continueSent_ = false;
-  bool streaming_ = false;
+  bool replyStarted_ = false;
   bool chunked_ = false;
-  // Set by an HTTP/1.0 stream or by closeAfterReply and never cleared, so it outlasts start.
+  // Set by an HTTP/1.0 stream, by a reply begun with the body unread or by closeAfterReply, and
+  // never cleared, so it outlasts start.
   bool closeAfter_ = false;
 };
 
@@ -276,7 +294,8 @@
 
 asio::awaitable<void> dispatch(const Service& service, Connection& c) {
   Route route = Route::Index;
-  // A refusal leaves any request body unread, so the session closes the connection after it.
+  // A refusal leaves any request body unread; its reply then announces the close, and the session
+  // discards what still arrives before it closes the connection.
   if (std::optional<Reply> refused = refusal(service, c, route)) {
     co_await c.send(std::move(*refused));
   } else {
@@ -289,10 +308,70 @@
   return "400 Bad Request";
 }
 
+// Orderly closes, resets and timeouts while headers are awaited end the connection without a
+// reply.
+bool endsQuietly(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::connection_reset ||
+         ec == asio::error::eof;
+}
+
+// Answers headers that could not be parsed with a minimal 400 or 431, written by hand since no
+// parsed request exists to build a response from. Returns whether the reply was written.
+asio::awaitable<bool> answerUnparsed(Connection& c, error_code cause) {
+  const std::string_view text = badRequestText(cause);
+  const std::string reply = "HTTP/1.1 " + std::string(text) +
+                            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
+                            std::string(text);
+  // The error reply gets 5 seconds to go out.
+  c.stream().expires_after(std::chrono::seconds(5));
+  auto [ec, n] = co_await asio::async_write(c.stream(), asio::buffer(reply), kUseTuple);
+  co_return !ec;
+}
+
+// Answers for a handler that threw, and marks the connection for closing. A reply already begun
+// cannot be taken back; a chunked stream then lacks its last chunk, which tells the client that it
+// was cut short.
+asio::awaitable<void> answerFailure(Connection& c) {
+  c.closeAfterReply();
+  if (c.replyStarted()) co_return;
+  co_await c.send(textError(500, "Internal Server Error"));
+}
+
+void logFailure(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    log::line(std::string("console: connection failed: ") + x.what());
+  }
+}
+
+// Ends the connection. The send side is shut down first, so the client sees the end of the stream
+// after the final bytes. With linger set, input is then discarded until the client closes too or a
+// bound is reached, since closing over unread input could reset the connection.
+asio::awaitable<void> closeConnection(Connection& c, bool linger) {
+  auto& stream = c.stream();
+  error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (linger && !ec) {
+    c.buffer().clear();
+    // Set once, so the limit covers all the reads together.
+    stream.expires_after(kLingerTime);
+    for (std::size_t dropped = 0; dropped < kLingerLimit;) {
+      // Nothing is committed, so each read overwrites the one before.
+      auto [readError, n] = co_await stream.async_read_some(c.buffer().prepare(16 * 1024), kUseTuple);
+      if (readError) break;
+      dropped += n;
+    }
+  }
+  stream.close();
+}
+
 asio::awaitable<void> session(std::shared_ptr<const Service> service, tcp::socket socket) {
   Connection c(std::move(socket));
   auto& stream = c.stream();
   bool first = true;
+  // Set when the connection ends while the client may still be sending.
+  bool linger = false;
   for (;;) {
     // A kept-alive connection may idle; then the headers have a time limit of their own.
     if (!first && c.buffer().size() == 0) {
@@ -315,32 +394,31 @@
     stream.expires_after(service->limits.readHeader);
     auto [ec, n] = co_await http::async_read_header(stream, c.buffer(), parser, kUseTuple);
     if (ec) {
-      // Orderly closes, resets and timeouts end quietly; any other parse error gets a minimal 400
-      // or 431 written by hand, since no parsed request exists to build a response from.
-      if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != asio::error::connection_reset &&
-          ec != asio::error::eof) {
-        const std::string_view text = badRequestText(ec);
-        const std::string reply = "HTTP/1.1 " + std::string(text) +
-                                  "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
-                                  std::string(text);
-        // The error reply gets 5 seconds to go out; its write result is ignored because the
-        // connection closes either way.
-        stream.expires_after(std::chrono::seconds(5));
-        co_await asio::async_write(stream, asio::buffer(reply), kUseTuple);
-      }
+      // The rest of a request that failed to parse may still be arriving behind the reply.
+      if (!endsQuietly(ec)) linger = co_await answerUnparsed(c, ec);
       break;
     }
 
     c.start(parser);
-    co_await dispatch(*service, c);
+    // The exception is kept for after the try block, because a catch handler cannot co_await.
+    std::exception_ptr failure;
+    try {
+      co_await dispatch(*service, c);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      co_await answerFailure(c);
+      logFailure(failure);
+    }
     // Unread body bytes would be taken for the next request: such a connection ends here.
-    if (!c.keepAlive() || !c.bodyFinished() || c.writeFailed()) break;
-  }
-  // Shutting down the send side first lets the client read the final bytes before the socket
-  // closes.
-  error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream.close();
+    if (!c.keepAlive() || !c.bodyFinished() || c.writeFailed()) {
+      // Decided here because the parser behind bodyFinished does not outlive this iteration.
+      linger = !c.bodyFinished() && !c.writeFailed();
+      break;
+    }
+  }
+  co_await closeConnection(c, linger);
 }
 
 }  // namespace
@@ -400,12 +478,7 @@
     // Sessions are detached; an exception from one only writes a log line, and the accept loop
     // goes on.
     asio::co_spawn(strand, session(service, std::move(socket)), [](std::exception_ptr e) {
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        log::line(std::string("console: connection failed: ") + x.what());
-      }
+      if (e) logFailure(e);
     });
   }
 }
